A Settings.ini saved by an editor that puts a byte order mark at the start is not read properly. With a UTF-8 mark, the first line arrives with three stray bytes in front, so a key on that line goes unrecognised. With UTF-16, every line arrives full of zero bytes and the file is useless. Users see their settings ignored without any message. Please make the settings reader accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and hand on clean UTF-8 lines. Files without a mark must read as they do today.

readSettingsLines treats the file as plain bytes. It reads with fgetc, appends each byte to line, and ends a line at the byte '\n' or when line.size() reaches kSettingsLineMax. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first line. Some text editors write such a mark by default or as a save option, and the user has no easy way to notice it.

For UTF-8 the damage is limited to the first line. Take a file holding EF BB BF followed by "VSTVARS 16" and CR LF. Today the reader returns one line of 15 bytes that begins with the three mark bytes. The factory passes each raw line through cleanSettingsLine to applyStartupLine, which probably expects the key at the very start of the line, so the 16 is lost and the default stays. With the new code the same file gives the 12 bytes "VSTVARS 16\r\n".

UTF-16 fares worse. "IO 2" with CR LF in little-endian order is FF FE 49 00 4F 00 20 00 32 00 0D 00 0A 00. The present loop stops at the 0A byte, so it returns a first line of 13 bytes with zero bytes between the letters, and then a second line that consists of the single byte 00 left over from the LF. No later cleaning can sensibly repair that, because the line boundaries themselves are in the wrong place. The new code returns one line, "IO 2\r\n".

That is why I solve this in readSettingsLines and not in cleanSettingsLine. The cleaner gets one line at a time and cannot know whether that line is the first of the file or which byte order the file uses. The reader is also the common entry point: both the factory and the plug-in's branding code get their lines from it, so one change serves both, and the signature stays as it is.

The mark has to be recognised before any splitting happens. I considered reading two or three bytes and seeking back when they are not a mark, but that relies on the stream being seekable, and ungetc only guarantees one byte of push-back. Reading the whole file into a string first avoids both problems. It costs memory in proportion to the file, which is fine for a settings file, and it lets me close the file before the splitting starts.

The decoding then works on a string in memory. settingsText checks for the three marks: EF BB BF drops three bytes and returns the rest, FF FE and FE FF go to utf8FromUtf16 with the matching byte order, and anything else comes back unchanged. I choose UTF-8 as the output because a file saved as UTF-8 already yields those bytes, so the same text gives the same lines whichever of these encodings it was saved in. Guessing UTF-16 without a mark is something I leave out on purpose, because a wrong guess would alter files that read correctly now.

UTF-16 needs some care with surrogates. A valid pair such as D83C DFB9 has to become the one character U+1F3B9, which is F0 9F 8E B9 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end of a truncated file is dropped, since it is only half a unit. A file that holds nothing but a mark gives an empty text and therefore no lines, while the function still returns true.

The length limit needs a precise meaning now. The splitting loop still cuts at kSettingsLineMax, but it counts bytes of the decoded text. For a file without a mark these are the same bytes as before, so its pieces are identical. A non-ASCII character may still be split between two pieces at that limit, as can already happen with UTF-8 text today. I change the comment above the loop to say bytes instead of characters.

The result for an unmarked file follows from the code: settingsText returns its input, and the loop applies the same two conditions to the same bytes in the same order. The early return for a file that cannot be opened is also untouched. If reading stops early, the bytes read up to that point are still split into lines, as now.

A test should write small files byte by byte and compare the returned lines exactly. Useful cases are the same two-line text unmarked, with a UTF-8 mark and in both UTF-16 orders, all expected to give equal lines. Further cases are the surrogate pair above, a lone surrogate, an odd final byte, and a marked file that ends without a LF. One unmarked line longer than 8191 bytes should pin down that the pieces stay as they are.

@@ -10,22 +10,71 @@
 
 namespace velostrin {
 
+namespace {
+
+// Appends one Unicode character to *out as UTF-8.
+void appendUtf8(char32_t c, std::string* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Turns the UTF-16 text from start on into UTF-8. A surrogate without its
+// partner becomes U+FFFD; a single byte left at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The text of a settings file without its byte order mark: UTF-16 (either
+// byte order) becomes UTF-8, a file without a mark stays as it is.
+std::string settingsText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(bytes, 2, true);
+  return bytes;
+}
+
+}  // namespace
+
 bool readSettingsLines(const std::string& path, std::vector<std::string>* lines) {
   std::FILE* f = std::fopen(platform::nativePath(path).c_str(), "rb");
   if (!f) return false;
+  // Read whole, since the mark at the start decides where the lines end.
+  std::string bytes;
+  for (int b; (b = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(b));
+  std::fclose(f);
   // The same pieces as a line reader with an 8192-byte buffer: a line ends
-  // after its LF or after 8191 characters.
+  // after its LF or after 8191 bytes of the decoded text.
   std::string line;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    line.push_back(static_cast<char>(c));
+  for (char c : settingsText(bytes)) {
+    line.push_back(c);
     if (c == '\n' || line.size() == kSettingsLineMax) {
       lines->push_back(line);
       line.clear();
     }
   }
   if (!line.empty()) lines->push_back(line);
-  std::fclose(f);
   return true;
 }
 
